Line breaking treats every code point as a character of its own, which goes wrong when one drawn character takes several code points. A katakana word written with a separate voicing mark (カ followed by U+3099) can be split after the mark, although the same word in precomposed form moves to the next line whole. When a piece is too wide for a line, its break can also leave an accent, a variation selector, half a flag or the tail of a joined emoji alone on the next line. Such characters should stay whole and count as their base character. Text without them must break as it does today.

`BreakLines` decodes the paragraph into `cps`, one entry per code point, and everything after that works on this vector. `after` holds what may happen behind each entry, the katakana rule compares neighbouring entries, and the last-resort loop takes `text(k, k + 1)` as one character. That is correct only while one code point is one drawn character. Decomposed kana, accents written as combining marks, variation selectors, flags and joined emoji all break this assumption.

The katakana rule suffers first. It turns an allowed break into `Break::InsideKatakanaWord` only if `isKatakana` holds for the entries on both sides. In a decomposed ガ the entry before the next letter is U+3099, a combining mark and not a katakana letter. The break behind it therefore stays `Break::Allowed`, and the word falls apart into two segments that the segment loop places independently.

Take あガラス with ガ written as カ and U+3099, a box 3 wide, and a width function that counts 1 per letter and 0 for the mark. Today the segments are あ, ガ and ラス. The first two fill 2 of the 3 units, ラス no longer fits, and the result is あガ and ラス. With precomposed ガ the same box gives あ and ガラス, because the word is 3 wide and moves whole. How the input happens to be normalised should not change the layout.

The second problem is in the last-resort loop. It starts a new line whenever the next entry does not fit, even if that entry is only a mark. A mark of zero width usually fits beside its base, so this shows when the mark is measured with a width of its own, or when the base alone is already wider than the box. The continuation line then begins with a mark that has nothing to sit on.

For that case, take caféine with é as e and U+0301, a box 4 wide, and a width function that counts 1 for each code point. The word has no permitted break inside and measures 8, so it reaches the character loop. Today that gives cafe on the first line, and the second line starts with the bare U+0301 followed by ine. Once the accent belongs to its letter, caf stays at 3 because é would bring it to 5. The lines become caf, éin and e, and each accent stays on its e.

The shortest repair for katakana would be to let `isKatakana` accept U+3099 and U+309A. That is wrong for hiragana: a decomposed が before a katakana word would end in something that counts as katakana, so the break between them would be demoted as if it were inside the word. It would also do nothing for the character loop. Both faults come from the unit that the vector holds, so the unit is what I want to change.

I therefore replace `CodePoint` with `Character`, which spans the base code point and whatever belongs to it. It keeps the base for classification and the last code point and the count for deciding what may still join. With that, `isConditionalStarter` and `isKatakana` look at the base without any change to themselves, and the loop that reads `text(k, k + 1)` receives a whole character. In the あガラス example the entries become あ, ガ, ラ and ス, both breaks inside ガラス are demoted, and the result matches the precomposed text.

Deciding what joins needs a small table. `isExtender` covers the general combining blocks, the kana voicing marks, the ideographic tone marks, variation selectors, emoji skin tones, tag characters and the zero width joiner. After a joiner only a pictograph or another extender continues the character, so a joiner followed by an ordinary letter or a space does not swallow it. Two regional indicators form one flag, and the count of 1 stops a third one from attaching to a finished pair.

libunibreak also has grapheme segmentation, which would be the more general tool. I would have to check that this part of the library is in the build. It also uses its own rules for what follows a space, which I would then have to reconcile with the line-breaking result. This file already spells out its kana classes as ranges, so a table beside them fits and adds no dependency.

The line-breaking result must still have the last word. The algorithm allows a break after a space even if a combining mark comes next, since such a mark has no base. If I merged the two, that break would vanish and the space would no longer be at the end of its piece. So a code point joins the previous character only if `brks[i - 1]` is not `LINEBREAK_ALLOWBREAK`. The same condition covers a skin tone after something that takes none, wherever the library permits a break there.

That condition forces an order: `set_linebreaks_utf8` has to run before the characters are collected. It needs only the bytes of `para`, so moving it ahead is safe. The array is indexed by byte, and the break behind a character is still found at `chars[k].end - 1`, now the last byte of the whole character. Because nothing joins across an allowed break, no permitted break can end up hidden inside a character.

For text in which each character is a single code point, `chars` has the same entries as `cps` has today, with the same ranges and the same classification, so its lines do not change. A stray byte still advances by 1 and is still its own entry, because its decoded value of 0 joins nothing. A mark at the very start of the paragraph has nothing to join either and forms an entry by itself.

One consequence is worth stating. A character made of several code points can now overflow a box narrower than itself, where before it could be cut. A woman emoji, a joiner and a laptop emoji, measured as 1, 0 and 1 in a box 1 wide, give two lines today and one line of width 2 afterwards. A wide single code point already overflows in the same way, and the declared contract speaks of breaking between characters, so I consider this the correct result.

Tests should pin the decomposed あガラス example against its precomposed form, and a decomposed が before a katakana word, where the break between the two must survive. The caféine example needs a width function that counts the mark, otherwise it passes without proving anything. I would also add two adjacent flags in a box that holds one, an emoji sequence in a narrow box, and a space followed by a combining mark, where the break after the space has to remain.

@@ -40,10 +40,42 @@
   return s;
 }
 
-struct CodePoint {
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them: combining marks (the
+// kana voicing marks among them), variation selectors, emoji skin tones and
+// tags, and the joiner of emoji sequences.
+bool isExtender(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0483 && c <= 0x0489) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0x302A && c <= 0x302F) ||
+         (c >= 0x3099 && c <= 0x309A) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+         (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F) || (c >= 0xE0100 && c <= 0xE01EF) ||
+         c == kZeroWidthJoiner;
+}
+
+// What an emoji sequence goes on with after a joiner.
+bool isPictograph(char32_t c) {
+  return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Half of a flag: two in a row are drawn as one.
+bool isRegionalIndicator(char32_t c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// What is drawn as one character: a base code point and those that belong to it.
+struct Character {
   std::size_t begin, end;
-  char32_t cp;
+  char32_t base, last;  // its first and last code point
+  std::size_t count;    // of code points
 };
+
+// Whether c, coming right after `before`, is still part of it.
+bool continuesCharacter(const Character& before, char32_t c) {
+  if (isExtender(c)) return true;
+  if (before.last == kZeroWidthJoiner) return isPictograph(c);
+  return before.count == 1 && isRegionalIndicator(before.base) && isRegionalIndicator(c);
+}
 
 enum class Break { None, InsideKatakanaWord, Allowed };
 
@@ -72,26 +104,36 @@
     lines.emplace_back();
     return lines;
   }
-  std::vector<CodePoint> cps;
-  for (std::size_t i = 0; i < para.size();) {
-    auto [cp, n] = utf8::Next(para, i);
-    if (n == 0) n = 1;  // callers pass valid text; a stray byte is one character
-    cps.push_back({i, i + n, cp});
-    i += n;
-  }
   std::vector<char> brks(para.size());
   static std::once_flag initialised;
   std::call_once(initialised, init_linebreak);
   set_linebreaks_utf8(reinterpret_cast<const utf8_t*>(para.data()), para.size(), "ja", brks.data());
 
-  // What may happen after each character.
-  std::vector<Break> after(cps.size(), Break::None);
-  for (std::size_t k = 0; k < cps.size(); ++k)
-    if (brks[cps[k].end - 1] == LINEBREAK_ALLOWBREAK) after[k] = Break::Allowed;
-  for (std::size_t k = 1; k < cps.size(); ++k) {
-    if (isConditionalStarter(cps[k].cp))
+  // The characters as drawn. None spans an allowed break: a mark after a
+  // space has no base and stands alone, as it does for the algorithm.
+  std::vector<Character> chars;
+  for (std::size_t i = 0; i < para.size();) {
+    auto [cp, n] = utf8::Next(para, i);
+    if (n == 0) n = 1;  // callers pass valid text; a stray byte is one character
+    if (!chars.empty() && brks[i - 1] != LINEBREAK_ALLOWBREAK && continuesCharacter(chars.back(), cp)) {
+      Character& current = chars.back();
+      current.end = i + n;
+      current.last = cp;
+      ++current.count;
+    } else {
+      chars.push_back({i, i + n, cp, cp, 1});
+    }
+    i += n;
+  }
+
+  // What may happen after each character; its base decides what kind it is.
+  std::vector<Break> after(chars.size(), Break::None);
+  for (std::size_t k = 0; k < chars.size(); ++k)
+    if (brks[chars[k].end - 1] == LINEBREAK_ALLOWBREAK) after[k] = Break::Allowed;
+  for (std::size_t k = 1; k < chars.size(); ++k) {
+    if (isConditionalStarter(chars[k].base))
       after[k - 1] = Break::None;
-    else if (after[k - 1] == Break::Allowed && isKatakana(cps[k - 1].cp) && isKatakana(cps[k].cp))
+    else if (after[k - 1] == Break::Allowed && isKatakana(chars[k - 1].base) && isKatakana(chars[k].base))
       after[k - 1] = Break::InsideKatakanaWord;
   }
   after.back() = Break::Allowed;
@@ -102,7 +144,7 @@
     lines.emplace_back(rtrim(line));
     line.clear();
   };
-  // Pieces of cps[from, to) between breaks of at least `level`.
+  // Pieces of chars[from, to) between breaks of at least `level`.
   auto pieces = [&](std::size_t from, std::size_t to, Break level) {
     std::vector<std::pair<std::size_t, std::size_t>> out;
     std::size_t start = from;
@@ -113,9 +155,11 @@
       }
     return out;
   };
-  auto text = [&](std::size_t from, std::size_t to) { return para.substr(cps[from].begin, cps[to - 1].end - cps[from].begin); };
+  auto text = [&](std::size_t from, std::size_t to) {
+    return para.substr(chars[from].begin, chars[to - 1].end - chars[from].begin);
+  };
 
-  for (auto [segFrom, segTo] : pieces(0, cps.size(), Break::Allowed)) {
+  for (auto [segFrom, segTo] : pieces(0, chars.size(), Break::Allowed)) {
     const std::string_view seg = text(segFrom, segTo);
     if (fits(seg)) {
       line += seg;
@@ -126,7 +170,8 @@
       line = seg;
       continue;
     }
-    // Longer than a line: inside a katakana word first, then anywhere.
+    // Longer than a line: inside a katakana word first, then between any
+    // two characters.
     for (auto [from, to] : pieces(segFrom, segTo, Break::InsideKatakanaWord)) {
       const std::string_view piece = text(from, to);
       if (fits(piece)) {
@@ -136,7 +181,7 @@
         line = piece;
       } else {
         for (std::size_t k = from; k < to; ++k) {
-          const std::string_view ch = text(k, k + 1);
+          const std::string_view ch = text(k, k + 1);  // stays whole, even if wider than a line
           if (!line.empty() && !fits(ch)) newLine();
           line += ch;
         }
